On the real wall clock, realDeltaTime() sometimes reports the nominal frame step although the clock was also read at the previous frame. This happens when that reading was below zero, and when the clock or source already in use is selected again between two frames. A stall in that frame is then lost to the trusted clock. Both cases should report the time that really passed; switching to a different clock should still give one nominal step.

BeginFrame computes realDelta by subtracting lastFrameWall from the current wall reading, and it uses the nominal unscaledSeconds when lastFrameWall is below 0. The field therefore does two jobs: it stores a reading, and through its negative values it says that there is no reading. That only works if a real clock never reads below zero, which nothing guarantees. The epoch of steady_clock is unspecified, and SetWallClockSource accepts any function that returns a double.

The second cause is in the two setters. UseRealWallClock and SetWallClockSource write -1 into lastFrameWall on every call, even when the argument equals the current setting. The comment there justifies this by saying that readings of two clocks must not be subtracted, but selecting the same clock again involves only one clock. The stored reading is still valid, and discarding it hides the time since the previous frame. That matters because TrueTime advances by realDeltaTime, so a stall hidden this way is probably never made up later.

Take a nominal step of 0.1. If the source reads -3.0 at one frame and -1.0 at the next, the present test sees a negative lastFrameWall and reports 0.1, whereas the elapsed time is 2.0. A source going from -0.5 to 1.5 has the same problem, again 0.1 instead of 2.0. For the setters, suppose a frame begins at 100.0, UseRealWallClock(true) is called while the real clock is already on, and the next frame begins at 130.0. Today that frame reports 0.1, and it should report 30.0.

I keep the validity of the reading in its own bool, hasFrameWall, so that lastFrameWall can hold any value. A sentinel such as NaN or a very large negative number would also separate the cases, but it would keep two meanings in one field, and a separate flag is easier to read. In the setters I return early when the setting is unchanged, and otherwise clear the flag. A real change of clock thus still makes the next real-clock frame count its nominal step, as does the very first frame. Comparing function pointers is enough to recognise the same source, because the source is a plain function pointer without state of its own. The clamp for a source that runs backwards stays: last 5.0 and now 4.8 still give 0.

A test should drive a source through negative readings and across zero, and expect the plain difference each time. It should also select the same source and the same clock again between two frames and expect the full gap. Two more checks should guard the behaviour that must remain: changing to a different source yields the nominal step for one frame and true differences afterwards, and a backwards reading yields 0. Such a test has to restore the source and the clock choice when it finishes, since both settings live in the per-thread state.

@@ -18,8 +18,11 @@
   float delta = 0, unscaledDelta = 0, scale = 1;
   double time = 0, unscaled = 0;
   double realDelta = 0;
-  /// Wall-clock reading when the last frame began; below 0 before the first frame.
-  double lastFrameWall = -1;
+  /// Real-clock reading when the last frame began. A clock may start anywhere, also below 0, so
+  /// the value itself does not tell whether there is a reading; hasFrameWall does.
+  double lastFrameWall = 0;
+  /// lastFrameWall was read from the clock now in use; false before the first frame.
+  bool hasFrameWall = false;
   int64_t frames = 0;
   bool realWall = false;
   double (*wallSource)() = nullptr;
@@ -70,24 +73,31 @@
 }
 
 void GameTime::UseRealWallClock(bool real) {
-  S().realWall = real;
-  // Readings of two clocks must not be subtracted; the negative mark makes the next real-clock
-  // frame count its nominal step.
-  S().lastFrameWall = -1;
+  auto& s = S();
+  // Choosing the clock already in use keeps its last reading, so no real time is lost.
+  if (s.realWall == real) return;
+  s.realWall = real;
+  // Readings of two clocks must not be subtracted; without a last reading the next real-clock
+  // frame counts its nominal step.
+  s.hasFrameWall = false;
 }
 
 void GameTime::SetWallClockSource(double (*source)()) {
-  S().wallSource = source;
-  S().lastFrameWall = -1;
+  auto& s = S();
+  if (s.wallSource == source) return;
+  s.wallSource = source;
+  s.hasFrameWall = false;
 }
 
 void GameTime::BeginFrame(float unscaledSeconds) {
   auto& s = S();
   if (s.realWall) {
     double wall = WallClock();
-    // A source that runs backwards gives 0: last 5.0, now 4.8.
-    s.realDelta = s.lastFrameWall < 0 ? unscaledSeconds : std::max(0.0, wall - s.lastFrameWall);
+    // A source that runs backwards gives 0: last 5.0, now 4.8. Readings below 0 count like any
+    // other: last -3.0, now -1.0 gives 2.0.
+    s.realDelta = s.hasFrameWall ? std::max(0.0, wall - s.lastFrameWall) : unscaledSeconds;
     s.lastFrameWall = wall;
+    s.hasFrameWall = true;
   } else {
     s.realDelta = unscaledSeconds;
   }
